The surface format tests check the format records and packed byte orders for a few hand-picked formats. A mistake in the record of a less common format, such as a wrong layout class, plane count or byte order, can go unnoticed. Please make the tests hold every named format except UNKNOWN to its documented layout class, plane count and first-plane pixel size, and check that the plane lookups agree with the format's record. Also pin the byte order of the packed RGB formats and add the missing geometry cases for ARGB, RGBA, YV12 and YUV420P. Library behaviour must not change.

The tests around the format records work from examples. The check of R pins offset 2 and size 1, and the comment beside it says that B is 0, G is 1 and R is 2. Of those three offsets, only R's is compared there. If the B and G entries were swapped in the library's data, the comment would be wrong and these lines would still pass.

The record lookup has a similar gap. The lines before the YUY2 part establish that KVL_SURFACE_UNKNOWN and the value 42 give null. They don't establish the opposite, that every named format does have a record and that the record belongs to the format asked for. Constant tables indexed by an enumeration tend to go wrong in exactly that way, through a row in the wrong place or a copied row with one field left unadjusted.

The public header gives me enough to state expectations without guessing. It documents four layout classes: 0 for one or two channels without colour meaning, 1 for RGB with alpha, 2 for planar 4:2:0 and 3 for packed 4:2:2. It also describes what each format stores, so the plane count and the size of a first-plane pixel follow directly. NV12 has two planes and a one-byte luma pixel, YV12 and YUV420P have three planes, the RGB formats use four bytes, GRAY8 one, and U8V8 and YUY2 two.

I put these facts in one table, kFormats, with one row per format. The alternative is a separate block of assertions per format, in the manner of the existing yuy2 block. That suits peculiarities of a single format, but nine such blocks would be long, and a missing one would be hard to spot. A table is read by loops, and its length can be checked.

That length check matters most for the future. The name table test already counts ten rows, and UNKNOWN is one of them, so kFormats must have nine. I compare rows with the number of kFormats entries plus one, right after the existing check against 10. Somebody who adds an eleventh name and only raises the 10 still gets a failure, and it points to the table where the new format's layout has to be written down.

In the record test, a loop asks for each format's description, requires it to be non-null and compares its format, layoutClass and planeNumber. For RGBA the expected values are 5, 1 and 1, and for YUV420P they are 7, 2 and 3. If the RGBA row were a copy of another RGB row with its format left unadjusted, layoutClass and planeNumber would still match, and the format comparison is what would catch it. The null check has to be an ASSERT, because the following lines dereference the pointer.

Byte order needs its own small table, since it only makes sense for the packed RGB formats. kPackedOrders lists the components by address, so the position in the array is the expected offset. For BGRA, index 0 is B and index 2 is R, which agrees with the existing check that R is at 2. For ARGB, A is at 0 and R is at 1, while for RGBA, R is at 0 and A is at 3. Confusing any two of these formats therefore fails on at least two components. Each component must also lie in plane 0 and take one byte.

I leave the component entries of the other formats out of this table. The header doesn't say which component GRAY8 or U8V8 reports, and an expectation there would be a guess on my part. Their pixel sizes are documented, so the format table still covers that side of them.

The plane lookups are a different concern: they are separate functions that probably read the same record, but a caller relies on the two agreeing. The new test goes through every plane of every format and compares type, pixel size and both subsampling factors with the record. It also feeds the type back into KVLSurfaceGetPlaneIndex and expects the same plane. This works because no format repeats a plane type. For YV12, plane 2 has to lead back to 2, so an index lookup that stopped at the wrong plane would show up.

Agreement alone would let a wrong record pass as long as the lookup repeated it, so the plane count and the first plane's pixel size are also compared with the table's own values. The count comparison is an ASSERT as well, because the loop uses that count to index planes, which has three entries. The first plane index past the end is tried too. There the pixel size must be 0 and the type KVL_PLANE_UNKNOWN, as the header promises, so for BGRA that means plane 1 and for YV12 plane 3.

The geometry table gets five more cases. ARGB and RGBA return 101 for an input of 101, as the BGRA row already does, and RGBA is asked for plane 2 to show that the index is ignored. YV12 has a row for plane 1 with 7 giving 4, and I add plane 2 with the same result, because both chroma planes are subsampled and round odd values up. YUV420P plane 1 turns 1921 into 961. For YV12 plane 0 I use the even value 100, which stays 100 with or without rounding to even. The header doesn't spell out how an odd value behaves in an unsubsampled plane.

None of this touches the library, and the existing assertions stay as they are. The loops carry a SCOPED_TRACE with the format number, and with the plane or offset where there is an inner loop, because otherwise a failure in a shared assertion would not say which row it came from. Comparisons between the signed planeNumber and the unsigned plane count go through an explicit conversion, which avoids a signedness warning from inside the test macros.

@@ -27,6 +27,9 @@
     {KVL_SURFACE_YUY2, 101, 0, 101, 101, 101},      {KVL_SURFACE_GRAY8, 33, 1, 33, 33, 33},
     {KVL_SURFACE_U8V8, 5, 0, 5, 5, 5},              {KVL_SURFACE_FORMAT(12), 64, 0, 0, 0, 0},
     {KVL_SURFACE_FORMAT(-1), 64, 0, 0, 0, 0},       {KVL_SURFACE_NV12, 0, 1, 0, 0, 0},
+    {KVL_SURFACE_ARGB, 101, 0, 101, 101, 101},      {KVL_SURFACE_RGBA, 101, 2, 101, 101, 101},
+    {KVL_SURFACE_YV12, 100, 0, 100, 100, 100},      {KVL_SURFACE_YV12, 7, 2, 4, 4, 4},
+    {KVL_SURFACE_YUV420P, 1921, 1, 961, 961, 961},
 };
 
 // For NV12, 1919 is rounded up to 1920 in plane 0 and halved to 960 in plane 1, but the chroma
@@ -61,6 +64,36 @@
     EXPECT_EQ(3u, scoped.writer.Count(L"Assertion failed:Unhandled case in switch statement file "));
     EXPECT_EQ(3u, scoped.writer.Count(L"SurfaceFormat.cpp line #"));
 }
+
+// The documented layout of one format; pixelSize is the bytes of one pixel of plane 0.
+struct FormatCase
+{
+    KVL_SURFACE_FORMAT format;
+    kvl_int32 layoutClass, planeNumber, pixelSize;
+};
+
+// One row for every named format except KVL_SURFACE_UNKNOWN, which has no description.
+const FormatCase kFormats[] = {
+    {KVL_SURFACE_NV12, 2, 2, 1},    {KVL_SURFACE_YV12, 2, 3, 1}, {KVL_SURFACE_BGRA, 1, 1, 4},
+    {KVL_SURFACE_ARGB, 1, 1, 4},    {KVL_SURFACE_RGBA, 1, 1, 4}, {KVL_SURFACE_GRAY8, 0, 1, 1},
+    {KVL_SURFACE_YUV420P, 2, 3, 1}, {KVL_SURFACE_U8V8, 0, 1, 2}, {KVL_SURFACE_YUY2, 3, 1, 2},
+};
+
+// The components of a packed RGB format, lowest address first: the index is the byte offset.
+struct PackedOrder
+{
+    KVL_SURFACE_FORMAT format;
+    KVL_SURFACE_COMPONENT_ENUM order[4];
+};
+
+const PackedOrder kPackedOrders[] = {
+    {KVL_SURFACE_BGRA,
+     {KVL_SURFACE_COMPONENT_B, KVL_SURFACE_COMPONENT_G, KVL_SURFACE_COMPONENT_R, KVL_SURFACE_COMPONENT_A}},
+    {KVL_SURFACE_ARGB,
+     {KVL_SURFACE_COMPONENT_A, KVL_SURFACE_COMPONENT_R, KVL_SURFACE_COMPONENT_G, KVL_SURFACE_COMPONENT_B}},
+    {KVL_SURFACE_RGBA,
+     {KVL_SURFACE_COMPONENT_R, KVL_SURFACE_COMPONENT_G, KVL_SURFACE_COMPONENT_B, KVL_SURFACE_COMPONENT_A}},
+};
 
 TEST(SurfaceFormats, NamesBothWays)
 {
@@ -93,6 +126,8 @@
     }
     // Adding a format to the table changes this count and the first unnamed value used above.
     EXPECT_EQ(10, rows);
+    // A new format needs a row in kFormats too; the one name without a row is UNKNOWN.
+    EXPECT_EQ(rows, int(sizeof(kFormats) / sizeof(kFormats[0])) + 1);
 }
 
 TEST(SurfaceFormats, DescriptionRecords)
@@ -110,6 +145,15 @@
     EXPECT_EQ(0, nv12->planes[2].planeType);
     EXPECT_EQ(nullptr, KVLSurfaceGetFormatDescription(KVL_SURFACE_UNKNOWN));
     EXPECT_EQ(nullptr, KVLSurfaceGetFormatDescription(KVL_SURFACE_FORMAT(42)));
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const KVLSurfaceFormatDescription* d = KVLSurfaceGetFormatDescription(c.format);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(c.format, d->format);
+        EXPECT_EQ(c.layoutClass, d->layoutClass);
+        EXPECT_EQ(c.planeNumber, d->planeNumber);
+    }
 
     const KVLSurfaceFormatDescription* yuy2 = KVLSurfaceGetFormatDescription(KVL_SURFACE_YUY2);
     ASSERT_NE(nullptr, yuy2);
@@ -156,6 +200,18 @@
     // Offsets count bytes within the pixel: B is 0, G is 1 and R is 2.
     EXPECT_EQ(2, r->offset);
     EXPECT_EQ(1, r->size);
+    for (const PackedOrder& c : kPackedOrders)
+    {
+        for (int offset = 0; offset < 4; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " offset " << offset);
+            const KVLSurfaceComponentDesc* d = KVLSurfaceGetComponentDescription(c.format, c.order[offset]);
+            ASSERT_NE(nullptr, d);
+            EXPECT_EQ(0, d->planeIndex);
+            EXPECT_EQ(offset, d->offset);
+            EXPECT_EQ(1, d->size);
+        }
+    }
 
     // Start values that no subsampling factor here equals, so an untouched output can be told from
     // a written one.
@@ -172,6 +228,35 @@
     EXPECT_EQ(2, y);
 }
 
+TEST(SurfaceFormats, PlaneLookupsAgreeWithRecords)
+{
+    for (const FormatCase& c : kFormats)
+    {
+        const KVLSurfaceFormatDescription* d = KVLSurfaceGetFormatDescription(c.format);
+        ASSERT_NE(nullptr, d) << "format " << c.format;
+        const kvl_uint32 planes = KVLSurfaceGetNumberOfPlanes(c.format);
+        ASSERT_EQ(kvl_uint32(c.planeNumber), planes) << "format " << c.format;
+        EXPECT_EQ(c.pixelSize, KVLSurfaceGetPlanePixelSizeInBytes(c.format, 0)) << "format " << c.format;
+        for (kvl_uint32 plane = 0; plane < planes; ++plane)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " plane " << plane);
+            const KVL_PLANE_TYPE type = KVLSurfaceGetPlaneType(c.format, plane);
+            EXPECT_EQ(d->planes[plane].planeType, type);
+            // No format has two planes of one type, so the type leads back to its plane.
+            EXPECT_EQ(plane, KVLSurfaceGetPlaneIndex(c.format, type));
+            EXPECT_EQ(d->planes[plane].pixelSizeInBytes, KVLSurfaceGetPlanePixelSizeInBytes(c.format, plane));
+            int x = 0;
+            int y = 0;
+            KVLSurfaceGetPlaneSubsamplingRegion(c.format, plane, &x, &y);
+            EXPECT_EQ(d->planes[plane].subsamplingX, x);
+            EXPECT_EQ(d->planes[plane].subsamplingY, y);
+        }
+        // The first index past the last plane.
+        EXPECT_EQ(0, KVLSurfaceGetPlanePixelSizeInBytes(c.format, planes)) << "format " << c.format;
+        EXPECT_EQ(KVL_PLANE_UNKNOWN, KVLSurfaceGetPlaneType(c.format, planes)) << "format " << c.format;
+    }
+}
+
 TEST(MemoryTypes, NamesBothWays)
 {
     EXPECT_STREQ(L"TVQ", KVLGetMemoryTypeName(KVL_MEMORY_TVQ));
